An item with a very long but valid file name can't be moved to the Trash, because its name plus ".trashinfo" exceeds the 255-byte limit. Such items should go in under a shortened name that still ends in a usual-length extension and splits no UTF-8 character. Names that already fit must stay as they are.

trashName returns the name untouched at the first attempt, and at later attempts it inserts a space and the attempt number before the extension. Neither path looks at the length. The trash record most likely takes this name with ".trashinfo" appended, which is 10 more bytes, while a Linux file name may hold at most NAME_MAX, that is 255 bytes. So any result above 245 bytes gives a record name that cannot be created, even though the item itself is perfectly valid. The number makes this worse, because a name of 244 bytes fits at the first attempt but grows to 246 at the second.

I want to solve this inside trashName, because the item and its record have to share one name, and this function is where that name is made. Retrying with a shorter name after ENAMETOOLONG would mix a second kind of retry into the attempts that exist for taken names. The cut has to come off the stem and not the end of the finished name. Otherwise the extension would be lost, and so would the number that makes each attempt different. The restore path is probably stored separately in the record, so shortening the name in the trash should not affect where the item came from, but that is worth checking.

Take a name of 246 letters followed by ".app", 250 bytes in all. At present the first attempt returns all 250 bytes and the second returns 252. With the limit in place, the first attempt keeps 241 letters plus ".app", and the second keeps 239 letters plus " 2.app", so both come to exactly 245 bytes. "Notes.app" still gives "Notes.app" and then "Notes 2.app", because the stem is only cut when the whole does not fit.

Two edge cases need care. If the text after the last dot fills the limit together with the number, no room is left for a stem, so I treat such a name as having no extension and cut it at its end. A cut can also land inside a multi-byte character, so it steps back over UTF-8 continuation bytes, and the result may then be a few bytes below 245. Tests should trash a 250-byte name twice and find both items with their records, and should also cover a long non-ASCII name and one with an oversized extension.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -227,13 +229,20 @@
 }
 
 // The name `name` takes in the trash at its `attempt`th try: "Keelbar.app", "Keelbar 2.app", …
+// The part before the number is cut where the record's name would otherwise be too long.
 std::string trashName(const std::string& name, int attempt) {
-    if (attempt == 1) return name;
+    constexpr std::size_t longest = NAME_MAX - (sizeof ".trashinfo" - 1);
+    const std::string number = attempt == 1 ? "" : " " + std::to_string(attempt);
     const auto dot = name.rfind('.');
     // A leading dot marks a hidden file, not an extension: ".profile" becomes ".profile 2" at the
     // second try, and "a.tar.gz" becomes "a.tar 2.gz".
-    const auto split = dot == std::string::npos || dot == 0 ? name.size() : dot;
-    return name.substr(0, split) + " " + std::to_string(attempt) + name.substr(split);
+    auto split = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    // An extension that leaves no room for anything before it is cut like the rest of the name.
+    if (name.size() - split + number.size() >= longest) split = name.size();
+    auto cut = std::min(split, longest - number.size() - (name.size() - split));
+    // Steps back over continuation bytes, so that no UTF-8 character is split.
+    while (cut < split && cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + number + name.substr(split);
 }
 
 }  // namespace
